The tests of a part carried on twice say that subreport rows count, and have their outline entries, where they print. They compare only footer counts and outline entries, though, so rows printed on another page or at another height would go unnoticed.

Check in each case that the rows' own texts stand at the page and top of their entries. The cases with an entry for every page should also check the column and page footer counts. The test of rows printed below the row should also check the page footer and cover eleven rows as well as twelve.

These tests describe where subreport rows end up after a part is cut a second time, but they look at two indirect witnesses only. One is the text of the footers CF and PF, which show the counts. The other is the outline, which OutlineTree turns into a string such as " 5@2,137". Neither reads the rows on the prepared pages.

The gap matters because counts, entries and printed objects are separate pieces of state. When a part goes on to another page, the entries have to be moved after the objects, and the counts have to be assigned to the page again. The comment on the first test already records a time when the entries stayed at 187-247 on page 2. The reverse mistake, with entries and counts right and the objects left behind, would pass as the tests stand.

Take row 5 with eleven rows in one page column. The expected entry is "5@2,137" and the third page's count is "0 5". Suppose the text of row 5 were drawn on page 1 at 187 while both of those values stayed right. The present comparisons would succeed. If the printed rows are read as well, the string contains " 5@1,187" where " 5@2,137" is expected, and the failure names the row and the place.

The rows are easy to recognise. The fixture gives each Inner row a text made from "s[Line#]", so row 5 shows "s5", and its outline text is the same line number. I can therefore walk over the texts on the pages, keep those that are an "s" followed by digits alone, and write each as number, page and top. That is the form OutlineTree uses for entries without children, so the existing expected strings serve for both and no second set of literals can drift from the first.

I considered asking for the bands named Inner with BandTexts. That would suit rows printed below the row, where they are bands of their own, but not rows printed on M, where their texts are objects of M. Reading texts through ForEachText covers both layouts with one helper. The top is the band's top plus the text's top within it. For a row printed below, the text lies at the band's top, so the sum is the row's top. For a row on M, the sum adds the offset inside M or inside its carried part.

The outline stores integer tops while report coordinates are floating point, so I round the sum with std::lround before comparing, which needs the cmath header. The digit filter matters too: the count texts, such as "1 4", do not start with "s", and a blank remainder of a split text would be ignored rather than reported as a row.

The test with an entry for every page needs one more step, because its outline is a tree with "P" and "M" entries around the rows. The flat string of printed rows cannot be compared with that tree directly. I collect only the entries whose text is a number, in outline order, and compare those with the printed rows. The exact tree comparison stays beside this, so nesting is still pinned by its literal, and the new check cannot pass emptily while that literal holds numbered entries.

The same test does not look at the footers today. Outline entries should have no influence on counting, so the counts for rows on M should be those of the first test: "0 0 | 1 4 | 0 5 | 0 2" in both footers for one column, and for two columns "0 0 | 1 4 0 5 | 0 2" in CF and "0 0 | 1 9 | 0 2" in PF. For eleven rows printed below M, the entries already expected put four, five and two rows on the pages, which gives the one-column counts again. I add both counts to the table so that each layout states them.

The last test builds twelve rows below the row and checks only CF and the outline. With one page column, the page footer and the column footer cover the same rows, so PF has to show the same text, and a single count string per case is enough. I turn the test into a small table with eleven and twelve rows. The twelve-row case keeps "0 0 | 1 4 | 0 5 | 0 3" and its outline literal, including "12@3,157". The eleven-row case ends in "0 2" and in "11@3,147", matching the rows already expected under the page entries for that layout.

The order of the strings deserves a thought. ForEachText goes page by page and then through the bands of each page, so rows are listed in the order they are stored. In the two-column case, rows 1 to 4 come from the first column and rows 5 to 9 from the carried part in the second, all on page 1. The carried part is probably stored after the first one, which gives 1 to 9 in sequence, as the outline lists them. A change of that order would also be worth seeing.

I leave Build alone, because its parameters already reach every layout I need. The helpers belong in this fixture rather than in the shared builder header: they depend on the "s" text of Inner, which is specific to this report shape. The two functions share the digit test and the formatting of one row, so the two sides of the comparison cannot differ in spelling.

No existing expectation is dropped or loosened. What should be pinned down afterwards is that, for rows on M and rows below it, the printed text, the outline entry and the footer counts agree about the page, and that the text and the entry also agree about the top.

@@ -2,6 +2,7 @@
 // page either and is cut there again.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "report/engine/preview_pages.h"
@@ -32,6 +33,40 @@
                            .on_parent = on_parent,
                            .page_outline = page_outline});
   }
+
+  // The rows of Inner as the pages show them, printed on M or as bands of
+  // their own: the number in each text "s[Line#]" with its page and its
+  // rounded top, written as OutlineTree writes entries without children.
+  std::string PrintedRows() {
+    std::string out;
+    ForEachText(pages_, [&](int page, TqvxComponent* band, TqvxCustomMemoView* memo) {
+      const std::string text = ShownText(memo);
+      if (text.empty() || text.front() != 's') return;
+      const std::string number = text.substr(1);
+      if (!IsRowNumber(number)) return;
+      const auto top = std::lround(static_cast<double>(band->Top() + memo->Top()));
+      out += RowAt(number, page, static_cast<int>(top));
+    });
+    return out;
+  }
+
+  // The outline entries of the rows of Inner in the same form, whatever
+  // entries they lie under.
+  std::string RowEntries() {
+    std::string out;
+    ForEachOutlineEntry(pages_->Outline(), [&](int, const std::string& text, int page, int top) {
+      if (IsRowNumber(text)) out += RowAt(text, page, top);
+    });
+    return out;
+  }
+
+ private:
+  static bool IsRowNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  }
+  static std::string RowAt(const std::string& number, int page, int top) {
+    return " " + number + "@" + std::to_string(page) + "," + std::to_string(top);
+  }
 };
 
 // The row fits page 1 alone, not with its child: both move to page 2
@@ -43,7 +78,8 @@
 // Each row counts, and has its outline entry, where it prints (the second
 // cut's rows counted where the part was cut again: "0 7" there, "0 0"
 // below; the entries of the rows carried on stayed where the row was
-// cut, at 187-247 on page 2, past its paper).
+// cut, at 187-247 on page 2, past its paper). The rows' own texts stand
+// where their entries point.
 TEST_F(CarriedTwiceTest, RowsOfAPartCutAgainCountAndHaveTheirEntriesWhereTheyPrint) {
   const struct {
     int columns;
@@ -61,6 +97,7 @@
     Build(c.columns, true, 11);
     EXPECT_EQ(BandTexts(pages_, u"CF"), c.column_counts);
     EXPECT_EQ(BandTexts(pages_, u"PF"), c.page_counts);
+    EXPECT_EQ(PrintedRows(), c.outline);
     EXPECT_EQ(OutlineTree(pages_->Outline()), c.outline);
   }
 }
@@ -75,21 +112,26 @@
   const struct {
     int columns;
     bool on_parent;
+    const char* column_counts;
+    const char* page_counts;
     const char* outline;
   } cases[] = {
-      {1, true,
+      {1, true, "0 0 | 1 4 | 0 5 | 0 2", "0 0 | 1 4 | 0 5 | 0 2",
        " P@0,0 P@1,0 { M@1,137 { 1@1,147 2@1,157 3@1,167 4@1,177 } } P@2,0 { 5@2,137 6@2,147 7@2,157 8@2,167"
        " 9@2,177 } P@3,0 { 10@3,137 11@3,147 }"},
-      {2, true,
+      {2, true, "0 0 | 1 4 0 5 | 0 2", "0 0 | 1 9 | 0 2",
        " P@0,0 P@1,0 { M@1,137 { 1@1,147 2@1,157 3@1,167 4@1,177 5@1,137 6@1,147 7@1,157 8@1,167 9@1,177 } }"
        " P@2,0 { 10@2,137 11@2,147 }"},
-      {1, false,
+      {1, false, "0 0 | 1 4 | 0 5 | 0 2", "0 0 | 1 4 | 0 5 | 0 2",
        " P@0,0 P@1,0 { M@1,137 { 1@1,147 2@1,157 3@1,167 4@1,177 } } P@2,0 { 5@2,137 6@2,147 7@2,157 8@2,167"
        " 9@2,177 } P@3,0 { 10@3,137 11@3,147 }"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + (c.on_parent ? " columns, on the row" : " columns, below it"));
     Build(c.columns, c.on_parent, 11, true);
+    EXPECT_EQ(BandTexts(pages_, u"CF"), c.column_counts);
+    EXPECT_EQ(BandTexts(pages_, u"PF"), c.page_counts);
+    EXPECT_EQ(RowEntries(), PrintedRows());
     EXPECT_EQ(OutlineTree(pages_->Outline()), c.outline);
   }
 }
@@ -97,10 +139,25 @@
 // The same with the subreport's rows printed below the row, as bands of
 // their own: those carried on twice count where they print too.
 TEST_F(CarriedTwiceTest, RowBandsOfAPartCutAgainCountWhereTheyPrint) {
-  Build(1);
-  EXPECT_EQ(BandTexts(pages_, u"CF"), "0 0 | 1 4 | 0 5 | 0 3");
-  EXPECT_EQ(OutlineTree(pages_->Outline()),
-            " 1@1,147 2@1,157 3@1,167 4@1,177 5@2,137 6@2,147 7@2,157 8@2,167 9@2,177 10@3,137 11@3,147 12@3,157");
+  // In one page column both footers count the same rows.
+  const struct {
+    int inner_rows;
+    const char* counts;
+    const char* outline;
+  } cases[] = {
+      {11, "0 0 | 1 4 | 0 5 | 0 2",
+       " 1@1,147 2@1,157 3@1,167 4@1,177 5@2,137 6@2,147 7@2,157 8@2,167 9@2,177 10@3,137 11@3,147"},
+      {12, "0 0 | 1 4 | 0 5 | 0 3",
+       " 1@1,147 2@1,157 3@1,167 4@1,177 5@2,137 6@2,147 7@2,157 8@2,167 9@2,177 10@3,137 11@3,147 12@3,157"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inner_rows);
+    Build(1, false, c.inner_rows);
+    EXPECT_EQ(BandTexts(pages_, u"CF"), c.counts);
+    EXPECT_EQ(BandTexts(pages_, u"PF"), c.counts);
+    EXPECT_EQ(PrintedRows(), c.outline);
+    EXPECT_EQ(OutlineTree(pages_->Outline()), c.outline);
+  }
 }
 
 }  // namespace
